The measured-values summary depends on lists that agree only because comments say so. The series that get computed, the row titles in the window and the number of rows in the saved file are stated in three separate functions. The column titles are kept apart from the order of the statistics, and the words "Using endpoints" are kept apart from the Rayleigh mode. Changing one and forgetting another would put numbers under wrong labels without any error. Please state each of these facts in one place that computation, window and file all follow. Window texts and file contents must stay exactly as they are.

The summary table is built from three pieces of knowledge that live in three functions. computeMeasuredValues loops over the kinds "accumulated distance", "euclid distance" and "velocity" and appends one summary for each. valueTexts has its own list of three row titles, and measuredValuesFile loops while row is less than 3. Nothing in the code ties these together. The comments admit it: they say that the pairing is by position alone and that a kind moved or added in one place needs the same change in another.

The failure this invites is a silent one. Suppose someone moves "velocity" to the front of the loop in computeMeasuredValues and leaves the rest alone. The first summary is then the velocity series, but valueTexts still puts "Accumulated distance [mm]" on the first row. The program compiles, the table looks complete, and the velocities are labelled as lengths. The file repeats the window's table, so the wrong label is saved as well.

Adding a series fails in a different way. With a fourth kind in the loop only, valueTexts produces four rows of cells but three row titles, and the file stops after three rows because of the literal 3. The window then holds a row of numbers without a title, and the file leaves those numbers out.

The columns have the same weakness on a smaller scale. The titles Min, Max, Mean and Std Dev stand in one list, and the cells are picked with stats.value(1), value(0), value(2) and value(3) a few lines below. The swap of the first two is needed, because SeriesStats holds the maximum first. It is only correct as long as both lists are reordered together, and the file's inner loop repeats the number of columns as the literal 4.

The Rayleigh test is the third case. computeMeasuredValues passes RayleighUseEndpointsText, while the words "(Using endpoints)" are typed separately into the window text and into the head of the file line. Switching the mode means finding both strings, and forgetting one gives a p-value with a false statement about how it was obtained.

I want to put each of these facts into one small constant description in the anonymous namespace. SummaryRows holds the kind, the title and whether the unit is per time, for each series. SummaryColumns holds a column title next to the SeriesStats index that fills it. RayleighTest holds the mode next to its wording. The functions then walk these descriptions and no longer keep lists of their own.

The obvious alternative is to store the title inside the computed values, so that every summary carries its own label. That would change MeasuredValues or SeriesStats, which are declared in headers, and it would mix display words into the numbers. Another option is an assertion that the lists have equal lengths, but that would not notice two swapped entries. Constant arrays local to this file solve the ordering problem and leave the public structures alone.

The unit needs a little care, because it is only known at run time. The two distance rows use bracketed(lengthUnit), and the velocity row uses velocityUnit(lengthUnit, timeUnit). A bool named perTime is enough to choose between them, so rowTitle can build the whole title. For the units mm and min it gives "Accumulated distance [mm]", "Euclidean distance [mm]" and "Velocity [mm/min]", which are the texts that valueTexts builds today. The blank before the unit stays part of the stored title.

For the cells, take a series stored as 9, 1, 4, 2. The present lines pick the indices 1, 0, 2 and 3 and give the cells 1, 9, 4, 2. With the new lines, rowCells walks SummaryColumns, whose entries carry the same indices in the same order, so the result is again 1, 9, 4, 2. The difference is that "Min" and the index 1 now stand in one entry, so moving a column moves its title and its value together.

The Rayleigh wording also has to come out unchanged in both places. A p-value of 0.25 reads "pValue: 0.25 (Using endpoints)" in the window today. The new expression adds a blank and then the shared wording, which gives the same text. In the file the head is "Rayleight Test(Using endpoints)", without a blank before the bracket and with that spelling. I keep both as they are, because saved files already contain this text and someone may search for it.

The file's row loop should take its bound from SummaryRows and not from the size of the table it receives. The reason is the case of a table with fewer rows. With an empty SummaryTable, the present code still writes three lines of nine empty fields, because value() returns an empty text for a missing entry. If I looped over table.cells, those lines would disappear and the file would be shorter than the fourteen lines its declaration promises. With std::size(SummaryRows) the bound is still 3, and with std::size(SummaryColumns) the inner bound is still 4.

std::size returns an unsigned type, so I convert it to int, because row and column are passed to value(), which takes a signed position. The function needs the iterator header, which becomes a new include. It requires C++17, and the measures header already uses inline variables, which come from the same standard, so this asks nothing new of the compiler.

Callers should notice nothing. The dialog calls computeMeasuredValues, valueTexts and measuredValuesFile with the same arguments as before, and their signatures do not change. One consequence is worth a comment beside the array: a series added later also adds a line to the file. These table lines are the last ones written, so a new entry at the end leaves the earlier lines in their place, while one in the middle would shift the rows after it.

The tests already compare the window texts and the bytes of the file, and they should pass untouched, which is the main check on a change that must not alter output. What they should pin down is a summary with four distinct statistics, so that a swapped minimum and maximum shows, and row titles with a length unit and a time unit that differ. The file written from an empty table is the third case to hold on to, since it fixes the number of lines independently of the data.

@@ -10,6 +10,8 @@
 
 #include "datasets/trackfilters.h"
 #include "measures/sliceseries.h"
+
+#include <iterator>
 
 namespace {
 
@@ -115,6 +117,63 @@
     return list.join(QLatin1Char('\t'));
 }
 
+// One series of the summary table. computeMeasuredValues takes its kind, valueTexts its title and
+// unit, and measuredValuesFile writes one line for it.
+struct SummaryRow
+{
+    const char *kind;  // the name by which seriesSummary knows the series
+    const char *title; // carries the blank before the unit
+    bool perTime;      // the unit is a length per time, not a plain length
+};
+
+// This order is that of the summaries, of the table's rows and of the last lines of the file. A
+// new series belongs at the end, where it leaves the earlier lines of the file in their place.
+const SummaryRow SummaryRows[] = {
+    {"accumulated distance", "Accumulated distance ", false},
+    {"euclid distance", "Euclidean distance ", false},
+    {"velocity", "Velocity ", true},
+};
+
+// One column of the summary table and the entry of SeriesStats that fills it.
+struct SummaryColumn
+{
+    const char *title;
+    int statsIndex;
+};
+
+// SeriesStats holds the maximum first; the table starts at the minimum.
+const SummaryColumn SummaryColumns[] = {
+    {"Min", 1},
+    {"Max", 0},
+    {"Mean", 2},
+    {"Std Dev", 3},
+};
+
+// The points that the Rayleigh test uses: the mode for the computation and the words with which
+// window and file name it. Another mode needs other words.
+struct RayleighPoints
+{
+    const char *mode;
+    const char *wording;
+};
+
+const RayleighPoints RayleighTest = {RayleighUseEndpointsText, "(Using endpoints)"};
+
+QString rowTitle(const SummaryRow &row, const QString &lengthUnit, const QString &timeUnit)
+{
+    const QString unit = row.perTime ? velocityUnit(lengthUnit, timeUnit) : bracketed(lengthUnit);
+    return QLatin1String(row.title) + unit;
+}
+
+// A series stored as 9, 1, 4, 2 becomes the cells 1, 9, 4, 2, in the order of SummaryColumns.
+QStringList rowCells(const SeriesStats &stats)
+{
+    QStringList cells;
+    for (const SummaryColumn &column : SummaryColumns)
+        cells << number(stats.value(column.statsIndex));
+    return cells;
+}
+
 } // namespace
 
 MeasuredValues computeMeasuredValues(const QList<double> &points, const QList<int> &trackLengths,
@@ -129,11 +188,9 @@
     // Fills the two coordinate lists that the measures below read, so it has to come before them.
     splitXY(xValues, yValues, points, trackLengths, trackCount);
 
-    // The order here fixes the order of the summaries. valueTexts pairs them with its row titles
-    // by position alone, so a kind moved or added here needs the same change there, and
-    // measuredValuesFile writes exactly three rows.
-    for (const char *kind : {"accumulated distance", "euclid distance", "velocity"}) {
-        values.summaries << seriesSummary(QLatin1String(kind), xValues, yValues, trackLengths,
+    // One summary for each entry of SummaryRows, in the order that valueTexts follows too.
+    for (const SummaryRow &row : SummaryRows) {
+        values.summaries << seriesSummary(QLatin1String(row.kind), xValues, yValues, trackLengths,
                                           trackCount, timeInterval);
     }
 
@@ -151,10 +208,8 @@
     values.fmiX = meanFmi(xValues, yValues, longest, trackCount, 2, trackLengths);
     values.fmiY = meanFmi(xValues, yValues, longest, trackCount, 1, trackLengths);
     values.directness = meanDirectness(xValues, yValues, longest, trackCount, trackLengths);
-    // The p-value is the second entry of the result; value() reads a missing one as 0. The words
-    // "Using endpoints" are fixed text in valueTexts and measuredValuesFile, so choosing another
-    // mode here means changing them too.
-    values.rayleighPValue = computeRayleighTest(QLatin1String(RayleighUseEndpointsText), 0,
+    // The p-value is the second entry of the result; value() reads a missing one as 0.
+    values.rayleighPValue = computeRayleighTest(QLatin1String(RayleighTest.mode), 0,
                                                 xValues, yValues, trackLengths, trackCount)
                                     .value(1);
     return values;
@@ -213,23 +268,15 @@
             + number(values.comY) + QStringLiteral("  Length: ") + number(values.comLength);
     texts.centerUnit = bracketed(lengthUnit);
     texts.rayleigh = QStringLiteral("pValue: ") + number(values.rayleighPValue)
-            + QStringLiteral(" (Using endpoints)");
-
-    // These titles must follow the order in which computeMeasuredValues appends the summaries,
-    // because cells are matched to titles by row number.
-    texts.table.rowTitles = QStringList{
-        QStringLiteral("Accumulated distance ") + bracketed(lengthUnit),
-        QStringLiteral("Euclidean distance ") + bracketed(lengthUnit),
-        QStringLiteral("Velocity ") + velocityUnit(lengthUnit, timeUnit)};
-    texts.table.columnTitles = QStringList{QStringLiteral("Min"), QStringLiteral("Max"),
-                                           QStringLiteral("Mean"), QStringLiteral("Std Dev")};
-    // A series stored as 9, 1, 4, 2 becomes the cells 1, 9, 4, 2, in line with the column titles
-    // above.
-    for (const SeriesStats &stats : values.summaries) {
-        // SeriesStats holds the maximum first; the table starts at the minimum.
-        texts.table.cells << QStringList{number(stats.value(1)), number(stats.value(0)),
-                                         number(stats.value(2)), number(stats.value(3))};
-    }
+            + QLatin1Char(' ') + QLatin1String(RayleighTest.wording);
+
+    // Titles and summaries both follow SummaryRows, so each series meets its own title.
+    for (const SummaryRow &row : SummaryRows)
+        texts.table.rowTitles << rowTitle(row, lengthUnit, timeUnit);
+    for (const SummaryColumn &column : SummaryColumns)
+        texts.table.columnTitles << QLatin1String(column.title);
+    for (const SeriesStats &stats : values.summaries)
+        texts.table.cells << rowCells(stats);
     return texts;
 }
 
@@ -307,18 +354,18 @@
     lines << fields({QStringLiteral("Center of mass") + shown.centerUnit, QStringLiteral("X"),
                      number(values.comX), QStringLiteral("Y"), number(values.comY),
                      QStringLiteral("Length"), number(values.comLength)});
-    lines << fields({QStringLiteral("Rayleight Test(Using endpoints)"), QStringLiteral("PValue"),
-                     number(values.rayleighPValue)});
+    lines << fields({QStringLiteral("Rayleight Test") + QLatin1String(RayleighTest.wording),
+                     QStringLiteral("PValue"), number(values.rayleighPValue)});
     lines << QString();
 
-    // The table as the window shows it: three rows of four columns.
+    // The table as the window shows it, one line for each entry of SummaryRows.
     const SummaryTable &table = shown.table;
-    // Each row holds nine fields: its title, then four pairs of column title and value. value()
-    // reads missing rows and cells as empty text, so a table with fewer summaries still gives
-    // three complete lines.
-    for (int row = 0; row < 3; ++row) {
+    // Each line holds its title, then a pair of column title and value for each entry of
+    // SummaryColumns. value() reads missing rows and cells as empty text, so a table with fewer
+    // summaries still gives the full number of complete lines.
+    for (int row = 0; row < int(std::size(SummaryRows)); ++row) {
         QStringList line{table.rowTitles.value(row)};
-        for (int column = 0; column < 4; ++column)
+        for (int column = 0; column < int(std::size(SummaryColumns)); ++column)
             line << table.columnTitles.value(column) << table.cells.value(row).value(column);
         lines << fields(line);
     }
